A layout can only give a control's padding as a whole, through "padding" with all four values. When a control should differ from its kind's default padding on a single side, the layout has to repeat the other three, and those copies go stale when the default changes. Let layouts set one side with "leftpadding", "toppadding", "rightpadding" or "bottompadding", leaving the other sides as they are.

Today SetAttribute has one branch for padding: the name "padding" passes ParseRect(value) to SetPadding, which takes a whole RECT. ParseRect reads up to four integers and fills the missing ones with 0, so a short value does not mean "leave the rest alone". A control kind can have a default attribute list, and ApplyAttributeList applies its pairs in order. If a default gives "4,2,4,2" and one control needs 12 on the left, its layout must write "12,2,4,2" and so copy three numbers that it has no interest in. There is no attribute for a single side, and unknown names are ignored, so writing leftpadding="12" silently does nothing.

I add the four names to the base control, so a subclass that passes on attributes it does not handle itself gets them too. A small file-local function, PaddingSideOf, maps a name to a pointer to the matching RECT member, or to null for any other name. One new branch then copies m_padding, writes the parsed number into that member and calls SetPadding with the result. The alternative is four near-identical branches, each with its own copy, assignment and call, in a chain that is already long. Writing into m_padding directly would be shorter, but it would bypass SetPadding; going through the setter means a side attribute has the same follow-up effects as "padding", including any layout request made there.

With padding="4,2,4,2" followed by leftpadding="12", the present code ends at left 4, top 2, right 4, bottom 2, because the second name matches no branch. The new code ends at 12, 2, 4, 2. With bottompadding="6" alone on a control whose padding is still zero, the present result is all zeros, and the new one is 0, 0, 0, 6.

Order matters. A later "padding" still replaces all four sides, including one set just before it, so a side attribute has to come after the whole value that it refines. That matches applying pairs in order, and I note it in a comment at the branch. A value without a number gives 0 for that side, which is the ParseInt fallback. I do not clamp negative numbers, because the "padding" branch hands its parsed values to SetPadding without clamping, and the two forms should accept the same values. The "padding" branch itself stays as it is and is tested first, so existing layouts that use it get the same result.

No declaration has to change, since the helper is local and GetPadding already exposes the outcome. It remains to be checked that no subclass already gives one of the four names another meaning; an override that handles the name first would probably keep its own behaviour. A test should set a full padding, apply each side name in turn and compare all four members through GetPadding, so that a mix-up between sides shows. It should also pin down both orders of "padding" and "leftpadding", and a side attribute on a control with no padding set.

@@ -75,6 +75,25 @@
 }
 
 // ---- CControlUI --------------------------------------------------------------
+
+namespace {
+
+// The side of the padding that a per-side attribute such as "leftpadding" names; null for any
+// other name.
+LONG RECT::*PaddingSideOf(std::wstring_view name)
+{
+    if (name == L"leftpadding")
+        return &RECT::left;
+    if (name == L"toppadding")
+        return &RECT::top;
+    if (name == L"rightpadding")
+        return &RECT::right;
+    if (name == L"bottompadding")
+        return &RECT::bottom;
+    return nullptr;
+}
+
+}  // namespace
 
 CControlUI::CControlUI() = default;
 
@@ -382,6 +401,12 @@
         SetFloat(ParseBool(value));
     } else if (name == L"padding") {
         SetPadding(ParseRect(value));
+    } else if (LONG RECT::*side = PaddingSideOf(name)) {
+        // One side changes and the other three stay, so "leftpadding" can refine a default
+        // "padding" applied before it; a later "padding" replaces all four again.
+        RECT padding = m_padding;
+        padding.*side = ParseInt(value);
+        SetPadding(padding);
     } else if (name == L"bkcolor" || name == L"bkcolor1") {
         SetBkColor(ParseColour(value));
     } else if (name == L"bordercolor") {
